In the membership code, the rule that decides where an if_index lives in the record is written out twice: once in the body shared by add and remove, and once in if_index_vector_is_present. Both copies classify the if_index, read its position, compare it with the capacity and treat a type-6 value of 0 as having no place. If one copy changes and the other does not, add could store a member that is_present denies. State the rule once and have all three operations use it, with every result, status and num_if update as it is today.

Three operations here have to agree on where an if_index lives: add, remove and is_present. Add and remove already share `change<Set>`, but is_present carries its own version of the same steps. Both call `classify`, enter `with_row_of`, take the row as a constant, call `position_of`, compare the result with the row's capacity, and only then use `byte_of`. When the type has no bitmap, both fall through to `slot_holds`. The decision is identical and only the action at the end differs.

The cause is that the existing helpers cover fragments of the decision. `slot_holds` knows that a type-6 if_index of value 0 has no place, and `byte_of` turns a position into an address, but `byte_of` only states that the position must be below the capacity and leaves the check to its caller. The order of the steps and the bounds test therefore have to be repeated wherever a place is needed. That is harmless while the copies match, but a set in which add and is_present disagree about a boundary is a subtle bug, and nothing in this structure prevents it.

I want one function that takes the record and the if_index, finds the place and passes it to the caller. `with_place_of` does this with two callables: `on_bit` receives the byte and the position, and `on_slot` receives the address of the single slot. If there is no place, neither is called. The function returns the codec's status when a place was found and `IF_INDEX_VECTOR_BAD_TYPE` otherwise, which is exactly what add and remove have to return.

An alternative is a small struct with a byte pointer, a position, a slot pointer and a status, which the callers would then inspect. I prefer the callables for two reasons. With a struct, each caller has to test which pointer is set, so part of the decision moves back into the callers. The callables also follow the pattern of `with_row_of`, which already hands a constant row to a lambda, so the new function reads like its neighbour and the row's code, capacity and offset remain constants at the point where they are used.

The record type is a template parameter because is_present takes a const record and `change` does not. `bitmap_bits` has an overload for each, so the byte pointer comes out const or mutable to match, and the address of `single_if_index` follows the same constness. The is_present callables therefore cannot write to the record by accident, and no cast is needed.

The returned status must not be used to decide presence. The status comes from the codec and is passed through unchanged; the tests include a codec status of 9 that remove returns as 9 while is_present still reports 1 for the same if_index. Nothing in this code stops a codec from returning 35 either, which is the value of `IF_INDEX_VECTOR_BAD_TYPE`. So is_present keeps its own `present` variable, starts it at 0, lets the callables set it and ignores the returned status.

A bitmap member shows that the result is preserved. With the codec that ships alongside the library, 0x01000900 is PHY_FC slot 0 port 9, which is position 9. The present code addresses byte 1 with mask 0x40, so adding it to an empty record turns that byte from 0x00 into 0x40 and num_if from 0 into 1, and is_present then shifts the byte right by 6 and gives 1. The new code computes the same byte 1 inside `with_place_of` and passes position 9 along, so the mask, the shift and the answers are the same. A second add leaves the byte at 0x40 and num_if at 1 in both versions.

The upper boundary is the case most worth checking. Port channel 256, encoded as 0x04000100, has position 256, and that bitmap holds 256 positions. In the present code `p >= capacity` makes `change` return `IF_INDEX_VECTOR_BAD_TYPE`, while is_present tests the opposite condition, `p < capacity`, and gives 0. In the new code one comparison, `p >= t.capacity`, returns before `on_bit` is called, so add returns 35 without touching the record and is_present leaves `present` at 0. The fact that the two copies write this condition in opposite directions is a good reason to keep only one of them.

The single slot has an asymmetry that has to survive. If the slot holds 0x06000001 and 0x06000002 is added, the slot is replaced and num_if stays as it is, because the slot was not empty. Removing 0x06000002 while 0x06000001 is held empties the slot and lowers num_if by one, although the values differ. is_present, by contrast, compares the values and gives 0 for 0x06000002 in that state. These rules belong to the individual operations, so they stay in the callables, and the shared function only establishes that the if_index is of type 6 and not 0.

With that check in the shared function, `slot_holds` and `byte_of` have no users left, so they go. The remark about value 0 being indistinguishable from the empty slot moves to the test that enforces it. The comment above the public functions describes the classification and bounds steps as something each operation does, which would be misleading, so it should point to the shared function instead. The introductory comment can say that the rule for all three operations is held in one place.

The early returns in remove and is_present when num_if is 0 stay outside the shared function. In that case remove is documented to return `IF_INDEX_VECTOR_OK` without calling the codec, and moving the check inside would also affect add, which has to work on an empty record. The comment in `change` about reading the byte once still applies, since num_if is still written between the read and the store of the byte.

Tests should pin down the agreement between the operations: for the last position of each bitmap and the first one beyond it, add's result and is_present should match, and num_if should move only for the former. The slot replacement, the removal with a different type-6 value and a non-zero codec status deserve the same attention. One thing still has to be checked: `with_place_of` is forced inline, but the callables are not, and `on_bit` is reached from four rows. The compiler will probably inline such small bodies, and the membership benchmarks are the place to confirm it.

@@ -8,7 +8,7 @@
 // see the codec adapter), and a type-6 if_index of value 0,
 // which cannot be told apart from the empty slot.  add and remove answer
 // those with IF_INDEX_VECTOR_BAD_TYPE and is_present with 0, leaving the
-// record as it was.
+// record as it was.  with_place_of() holds this rule for all three.
 #include <if_index_vec/if_index_codec_adapter.hpp>
 #include <if_index_vec/if_index_vector.h>
 
@@ -17,49 +17,54 @@
 namespace if_index_vec::detail {
 namespace {
 
-// A type-6 if_index of value 0 cannot be told apart from the empty slot.
-constexpr bool slot_holds(std::uint8_t type, std::uint32_t if_index) noexcept {
-    return type == IF_TYPE_SINGLE && if_index != 0;
+IF_INDEX_VEC_POPCNT_CLONES int count_bitmap(const std::uint8_t *bits, int capacity) noexcept {
+    return count_set(bits, capacity);
 }
 
-// The byte holding position p of bitmap row Row, and p's bit in it.  p is
-// below the row's capacity.
-template <std::size_t Row, class Record>
-[[gnu::always_inline]] inline auto *byte_of(Record *v, int p) noexcept {
-    return bitmap_bits(v, bitmap_rows[Row]) + static_cast<unsigned>(p) / 8;
-}
-
-IF_INDEX_VEC_POPCNT_CLONES int count_bitmap(const std::uint8_t *bits, int capacity) noexcept {
-    return count_set(bits, capacity);
+// Finds the place of if_index in the record and hands it over: on_bit(byte, p)
+// gets the byte that holds position p of a bitmap, on_slot(slot) the single
+// slot; for nowhere neither is called.  Returns the codec's status, or
+// IF_INDEX_VECTOR_BAD_TYPE for nowhere.
+template <class Record, class OnBit, class OnSlot>
+[[gnu::always_inline]] inline std::uint32_t with_place_of(Record *vec, std::uint32_t if_index, OnBit &&on_bit,
+                                                          OnSlot &&on_slot) noexcept {
+    const classification c = classify(if_index);
+    std::uint32_t result = IF_INDEX_VECTOR_BAD_TYPE;
+    if (with_row_of(c.type, [&](auto row) {
+            constexpr const table_row &t = bitmap_rows[decltype(row)::value];
+            const int p = position_of(t.code, if_index);
+            if (p >= t.capacity)
+                return;
+            on_bit(bitmap_bits(vec, t) + static_cast<unsigned>(p) / 8, p);
+            result = c.status;
+        }))
+        return result;
+    // A type-6 if_index of value 0 cannot be told apart from the empty slot.
+    if (c.type != IF_TYPE_SINGLE || if_index == 0)
+        return IF_INDEX_VECTOR_BAD_TYPE;
+    on_slot(&vec->single_if_index);
+    return c.status;
 }
 
 // add (Set) and remove: the bit or the slot is set or cleared, and num_if
 // follows only when that changes it.
 template <bool Set>
 [[gnu::always_inline]] inline std::uint32_t change(if_index_vector_t *vec, std::uint32_t if_index) noexcept {
-    const classification c = classify(if_index);
-    std::uint32_t result = IF_INDEX_VECTOR_BAD_TYPE;
-    if (with_row_of(c.type, [&](auto row) {
-            constexpr std::size_t r = decltype(row)::value;
-            const int p = position_of(bitmap_rows[r].code, if_index);
-            if (p >= bitmap_rows[r].capacity)
-                return;
-            std::uint8_t *byte = byte_of<r>(vec, p);
+    return with_place_of(
+        vec, if_index,
+        [&](std::uint8_t *byte, int p) {
             // The byte is read once (num_if is written between) and num_if
             // follows when the new byte differs from it.
             const unsigned mask = bit_mask(p), was = *byte, now = Set ? was | mask : was & ~mask;
             if (now != was)
                 vec->num_if += Set ? 1U : ~0U;
             *byte = static_cast<std::uint8_t>(now);
-            result = c.status;
-        }))
-        return result;
-    if (!slot_holds(c.type, if_index))
-        return IF_INDEX_VECTOR_BAD_TYPE;
-    if ((vec->single_if_index == 0) == Set)
-        vec->num_if += Set ? 1U : ~0U;
-    vec->single_if_index = Set ? if_index : 0;
-    return c.status;
+        },
+        [&](std::uint32_t *slot) {
+            if ((*slot == 0) == Set)
+                vec->num_if += Set ? 1U : ~0U;
+            *slot = Set ? if_index : 0;
+        });
 }
 
 } // namespace
@@ -70,10 +75,8 @@
 
 extern "C" {
 
-// Each operation classifies the if_index, and for a bitmap type reads its
-// position with that type's accessor (with_row_of: the row, its capacity and
-// offset are constants there); a position at or beyond the capacity is
-// nowhere.  Otherwise only the single slot can hold it.
+// add, remove and is_present act on the place that with_place_of() finds (the
+// bitmap's row, its capacity and offset are constants there).
 
 uint32_t if_index_vector_add(if_index_vector_t *vec, uint32_t if_index) {
     return change<true>(vec, if_index);
@@ -88,19 +91,16 @@
 int if_index_vector_is_present(const if_index_vector_t *vec, uint32_t if_index) {
     if (vec->num_if == 0)
         return 0;
-    const classification c = classify(if_index);
-    int result = 0;
-    if (with_row_of(c.type, [&](auto row) {
-            constexpr std::size_t r = decltype(row)::value;
-            const int p = position_of(bitmap_rows[r].code, if_index);
+    int present = 0;
+    with_place_of(
+        vec, if_index,
+        [&](const std::uint8_t *byte, int p) {
             // The bit shifted down to bit 0: fewer instructions than a mask
             // test turned into 0 or 1.
-            if (p < bitmap_rows[r].capacity)
-                result = static_cast<int>(
-                    (unsigned{*byte_of<r>(vec, p)} >> (7 - static_cast<unsigned>(p) % 8)) & 1U);
-        }))
-        return result;
-    return slot_holds(c.type, if_index) && vec->single_if_index == if_index ? 1 : 0;
+            present = static_cast<int>((unsigned{*byte} >> (7 - static_cast<unsigned>(p) % 8)) & 1U);
+        },
+        [&](const std::uint32_t *slot) { present = *slot == if_index ? 1 : 0; });
+    return present;
 }
 
 uint32_t if_index_vector_num_if_type(const if_index_vector_t *vec, uint32_t type) {
